The settings tests judge CINI almost entirely by its own getters. Apart from the first run, they do not look at what it leaves in linkcairn.ini. A load that rewrote the file, a save that damaged other entries, or a file dialog that stored its pick too early could therefore pass. Please have the suite check the file itself, independently of CINI, after loading, writing, repeated saving, a failed save and the dialog outcomes. An ini that cannot be read during such a check should fail the test. Existing checks stay, and CINI itself does not change.

CINI exists to keep a small file correct, yet these tests mostly question the object and not the file. The first-run test does look at the text, with `find` calls for `[ini]`, for the `path=` entry and for the absence of `[xml]`. The other places I am looking at stop at `CurXml()`, `Status()` or a return value. Those getters show what CINI believes, which is not necessarily what it has left on disk.

The save test shows the weakness best. It calls `SaveCurrentStore()`, then constructs a second CINI on the same folder and expects the joined path back. That proves that something readable reached the file. It says nothing about whether the `[ini]` entry survived the save, or whether the value stands under `[xml]` in the form that the header comment of CINI describes.

The oversized-value test has a similar hole. It seeds `curxml` with 5000 characters and expects `CurXml()` to hold 259 of them. Suppose the constructor wrote its clipped copy back to the file. `CurXml()` would still be 259 characters long and the present check would pass, while the user's file had lost 4741 characters. Comparing the value in the file with the full `longValue` makes that case fail.

So I want a reader in the test file that does not go through CINI. `StoredValue` takes a section and a key, walks the lines from `ReadLines`, and returns the text after the equals sign. It returns an empty string when the section or the key is missing. The support header says only that LF ends a line, so I strip a trailing carriage return when there is one, and the helper works whether or not `ReadLines` already removes it.

I could call `GetPrivateProfileStringA` from the tests instead. CINI probably uses that same API family, though, and then the check would share any clipping or caching with the code it is meant to judge. Another option is to compare the complete file text everywhere. I do that where the file must not change at all, because there the expected bytes are simply the seeded ones. After a successful write I compare single values, since the exact layout around a new section is not something these tests need to fix.

The parser works on bytes, so the multibyte store names deserve a thought. In code page 932 the second byte of a character can equal a backslash or an opening bracket. The helper looks for a bracket only at the start of a line, and it compares the key only at the start as well, so a trail byte inside a value cannot mislead it. The value itself is returned untouched, which keeps the name with `ソ` usable as an expectation.

`IniText` needs to become stricter at the same time. Today it ignores the result of `ReadWholeFile` and returns an empty string when the read fails. A check that `[xml]` is absent would then pass on a file that nobody could read. With an `EXPECT_TRUE` around the read, such a case is reported as a failure. The first-run test already depends on the file being there, so this asks nothing new of it.

For loading, the rule I want to pin is that a start leaves an existing file alone. In the stored-path test the file holds `path=x` and a non-ASCII store path. Under the present lines, `Status()` is 1 and `CurXml()` is the stored path, and the test ends there. Under the new lines the whole text must also equal the seeded text, so a constructor that replaced `x` with the real folder would be caught. The first-run test gets the same treatment through a second start, which must again give status 0 and must leave the text from the first start as it was.

In the empty-value test, the write of `C:\a.xml` is currently confirmed by its return value and by the next read of `path`. I add that the file now holds `C:\a.xml` under `[xml]` and still holds `x` under `[ini]`. This separates two facts that the present checks leave mixed: the blocked state is cleared, and the value has really been stored.

Repeated saving has no coverage in the save test, which saves once after a first run. The new test starts from a file with `path=x`, a `[view]` section with `width=640` and a store of `C:\first.xml`. It saves `C:\second` with `links.xml`, and then `C:\third` with `other.xml`. After the second save, the stored value must be `C:\third\other.xml`, the text must contain `curxml=` exactly once, and the other two entries must be unchanged. Comparing `find` with `rfind` is enough to show that there is a single occurrence. The `[view]` section is arbitrary and stands for anything a user or a later version keeps in the same file.

A failed save is the other important case, because the user should not lose the old choice when the new one cannot be stored. The existing blocked test puts a folder where the ini should be, so there is no earlier content to lose. I seed a real file instead and mark it read-only. `SaveCurrentStore()` should then return 0, as it does when its write cannot land. The file must equal the seeded text, a fresh CINI must still report `C:\old.xml`, and no message box may appear. The test restores normal attributes right after the save, since `TempFolder` probably cannot delete a read-only file.

For the dialog, the header says that the store selection edits `CurXml` and `PickPath` between the dialog and the save. This implies that `ChooseStoreFile` itself should store nothing. The existing tests check those two fields but not the file. I check after an existing pick, after a new name and after a cancel that no `[xml]` section has appeared. All three start from a first run, which writes none, so an appearance of that section can come only from the dialog path.

One further test joins the pieces: pick an existing file, reduce `PickPath` to the folder, save, and start again. The reduction is necessary because `PickPath` holds the full path after a pick, whereas the save expects a folder there. With a `links.xml` that contains `<root/>`, the stored value must be the full path of that file, the fresh object must have status 1, and `GetStoreFileSize()` must return 7. I start it from a first run and not from an old stored path, because I do not want the test to depend on how the dialog reacts to a remembered file that does not exist.

I leave the garbled bytes and the overlong module path as they are. For garbage I have no firm expectation of what the file should look like afterwards, and with an empty `IniPath()` there is no file beside the executable to inspect. The opening comment of the test file gets a sentence about the independent reads, so that the next person adding a case knows to look at the file as well as at the getters.

@@ -6,7 +6,8 @@
  * CurXml, IniPath or the file text. Failing reads, unwritable folders and oversized or garbled
  * files must end in Status 0 or clipped text, with no message box. The dialog tests pair
  * ChooseStoreFile with a FileDialogDriver that answers the file dialog with a fixed path, or
- * cancels it when the path is empty.
+ * cancels it when the path is empty. What CINI leaves in linkcairn.ini is checked with IniText and
+ * StoredValue, which read the file without CINI.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
 
 std::string IniText(const TempFolder& folder)
 {
-    // Stays empty when the read fails, since the result of ReadWholeFile is not checked here.
+    // A failed read is a failure of the test: an empty text would satisfy every check that
+    // something is absent.
     std::string text;
-    ReadWholeFile(folder.File("linkcairn.ini"), &text);
+    EXPECT_TRUE(ReadWholeFile(folder.File("linkcairn.ini"), &text)) << "the ini cannot be read";
     return text;
+}
+
+// The value of a key as it stands in the file, found without CINI and without any length limit.
+// Empty when the section or the key is missing.
+std::string StoredValue(const TempFolder& folder, const std::string& section,
+                        const std::string& key)
+{
+    bool inSection = false;
+    for (std::string line : ReadLines(folder.File("linkcairn.ini"))) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] == '[')
+            inSection = line == "[" + section + "]";
+        else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,6 +71,11 @@
     // chosen.
     EXPECT_NE(text.find("path=" + folder.Path()), std::string::npos);
     EXPECT_EQ(text.find("[xml]"), std::string::npos);
+    EXPECT_EQ(StoredValue(folder, "ini", "path"), folder.Path());
+    // A second start finds the file in place and has nothing to add to it.
+    CINI second(ExeIn(folder).c_str());
+    EXPECT_EQ(second.Status(), 0);
+    EXPECT_EQ(IniText(folder), text);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -61,11 +85,13 @@
     // path=x is arbitrary: the next test keeps the same path=x with an empty curxml and gets
     // Status 0, so curxml alone decides Status here. The non-ASCII name checks that multibyte text
     // passes through unchanged.
-    WriteWholeFile(folder.File("linkcairn.ini"),
-                   "[ini]\r\npath=x\r\n[xml]\r\ncurxml=C:\\data\\ソフト.xml\r\n");
+    const std::string seeded =
+        "[ini]\r\npath=x\r\n[xml]\r\ncurxml=C:\\data\\ソフト.xml\r\n";
+    WriteWholeFile(folder.File("linkcairn.ini"), seeded);
     CINI ini(ExeIn(folder).c_str());
     EXPECT_EQ(ini.Status(), 1);
     EXPECT_STREQ(ini.CurXml(), "C:\\data\\ソフト.xml");
+    EXPECT_EQ(IniText(folder), seeded) << "loading must not rewrite the file";
 }
 
 TEST(Settings, EmptyValueCountsAsMissingAndBlocksReadsUntilAWrite)
@@ -83,6 +109,9 @@
     // A successful write clears the failed-read state, so the next read of the untouched path=x
     // succeeds again.
     EXPECT_EQ(ini.WriteValue("xml", "curxml", "C:\\a.xml"), 1);
+    // The write fills the empty key and leaves the other section alone.
+    EXPECT_EQ(StoredValue(folder, "xml", "curxml"), "C:\\a.xml");
+    EXPECT_EQ(StoredValue(folder, "ini", "path"), "x");
     EXPECT_EQ(ini.ReadValue("ini", "path", value), 1);
     EXPECT_STREQ(value, "x");
 }
@@ -107,6 +136,29 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST(Settings, FailedSaveKeepsTheStoredStore)
+{
+    TempFolder folder;
+    MessageBoxAnswerer boxes;
+    const std::string seeded = "[ini]\r\npath=x\r\n[xml]\r\ncurxml=C:\\old.xml\r\n";
+    const std::string iniFile = folder.File("linkcairn.ini");
+    WriteWholeFile(iniFile, seeded);
+    // A read-only ini can be loaded but not saved to.
+    ASSERT_NE(SetFileAttributesA(iniFile.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    CINI ini(ExeIn(folder).c_str());
+    EXPECT_EQ(ini.Status(), 1);
+    lstrcpynA(ini.PickPath(), "C:\\new", CINI::kTextSize);
+    lstrcpynA(ini.CurXml(), "links.xml", CINI::kTextSize);
+    EXPECT_EQ(ini.SaveCurrentStore(), 0);
+    // Writable again, so that TempFolder can remove the file.
+    SetFileAttributesA(iniFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    EXPECT_EQ(IniText(folder), seeded);
+    CINI again(ExeIn(folder).c_str());
+    EXPECT_STREQ(again.CurXml(), "C:\\old.xml");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(Settings, BadIniFilesNeverOverflow)
 {
     TempFolder folder;
@@ -116,6 +168,8 @@
                    "[ini]\r\npath=" + longValue + "\r\n[xml]\r\ncurxml=" + longValue + "\r\n");
     CINI ini(ExeIn(folder).c_str());
     EXPECT_EQ(std::string(ini.CurXml()), std::string(259, 'v'));
+    // Only the copy in memory is clipped; the file keeps the whole value.
+    EXPECT_EQ(StoredValue(folder, "xml", "curxml"), longValue);
 
     std::string garbage;
     // 131 is odd, so every 256 consecutive bytes cycle through all byte values, putting control
@@ -157,6 +211,36 @@
     // A fresh CINI on the same folder proves the joined path reached the file.
     CINI again(ExeIn(folder).c_str());
     EXPECT_STREQ(again.CurXml(), "C:\\ソ\\links.xml");
+    EXPECT_EQ(again.Status(), 1);
+    // The save adds the store beside the entry of the first run.
+    EXPECT_EQ(StoredValue(folder, "xml", "curxml"), "C:\\ソ\\links.xml");
+    EXPECT_EQ(StoredValue(folder, "ini", "path"), folder.Path());
+}
+
+TEST(Settings, SavingAgainReplacesOnlyTheStore)
+{
+    TempFolder folder;
+    // [view] is no section of CINI; it stands for anything else kept in the same file.
+    WriteWholeFile(folder.File("linkcairn.ini"),
+                   "[ini]\r\npath=x\r\n[view]\r\nwidth=640\r\n"
+                   "[xml]\r\ncurxml=C:\\first.xml\r\n");
+    CINI ini(ExeIn(folder).c_str());
+    lstrcpynA(ini.PickPath(), "C:\\second", CINI::kTextSize);
+    lstrcpynA(ini.CurXml(), "links.xml", CINI::kTextSize);
+    EXPECT_EQ(ini.SaveCurrentStore(), 1);
+    EXPECT_EQ(StoredValue(folder, "xml", "curxml"), "C:\\second\\links.xml");
+
+    lstrcpynA(ini.PickPath(), "C:\\third", CINI::kTextSize);
+    lstrcpynA(ini.CurXml(), "other.xml", CINI::kTextSize);
+    EXPECT_EQ(ini.SaveCurrentStore(), 1);
+    EXPECT_EQ(StoredValue(folder, "xml", "curxml"), "C:\\third\\other.xml");
+
+    // The old value is replaced, not joined by a second line.
+    std::string text = IniText(folder);
+    EXPECT_NE(text.find("curxml="), std::string::npos);
+    EXPECT_EQ(text.find("curxml="), text.rfind("curxml="));
+    EXPECT_EQ(StoredValue(folder, "ini", "path"), "x");
+    EXPECT_EQ(StoredValue(folder, "view", "width"), "640");
 }
 
 TEST(Settings, StoreFileSize)
@@ -184,6 +268,26 @@
     EXPECT_EQ(std::string(ini.PickPath()), folder.File("links.xml"));
     // After a pick, PickPath holds the full chosen path while CurXml keeps only the file name.
     EXPECT_STREQ(ini.CurXml(), "links.xml");
+    EXPECT_EQ(IniText(folder).find("[xml]"), std::string::npos) << "a pick alone stores nothing";
+}
+
+TEST(SettingsDialog, AChosenFileIsStoredBySaving)
+{
+    TempFolder folder;
+    WriteWholeFile(folder.File("links.xml"), "<root/>");
+    CINI ini(ExeIn(folder).c_str());
+    FileDialogDriver driver(folder.File("links.xml"));
+    ASSERT_NE(ini.ChooseStoreFile(nullptr), 0);
+    // The pick leaves the full path in PickPath, but the save expects the folder there.
+    lstrcpynA(ini.PickPath(), folder.Path().c_str(), CINI::kTextSize);
+    EXPECT_EQ(ini.SaveCurrentStore(), 1);
+    EXPECT_EQ(StoredValue(folder, "xml", "curxml"), folder.File("links.xml"));
+
+    // The next start finds the chosen store, 7 bytes long.
+    CINI again(ExeIn(folder).c_str());
+    EXPECT_EQ(again.Status(), 1);
+    EXPECT_EQ(std::string(again.CurXml()), folder.File("links.xml"));
+    EXPECT_EQ(again.GetStoreFileSize(), 7);
 }
 
 TEST(SettingsDialog, ANewNameAsksToCreate)
@@ -195,6 +299,7 @@
     // A name that does not exist raises exactly one prompt, and the choice still stands.
     EXPECT_EQ(driver.Prompts(), 1);
     EXPECT_STREQ(ini.CurXml(), "new.xml");
+    EXPECT_EQ(IniText(folder).find("[xml]"), std::string::npos) << "a pick alone stores nothing";
     EXPECT_FALSE(FileExists(folder.File("new.xml"))) << "the dialog itself creates nothing";
 }
 
@@ -210,4 +315,5 @@
     EXPECT_EQ(ini.ChooseStoreFile(nullptr), 0);
     EXPECT_EQ(std::string(ini.PickPath()), folder.Path());
     EXPECT_STREQ(ini.CurXml(), "keep.xml");
-}
+    EXPECT_EQ(IniText(folder).find("[xml]"), std::string::npos) << "a cancel stores nothing";
+}
